The explanation of what a control in the main window does is given only as a tooltip, so reading it takes a mouse. Someone who works from the keyboard can tab to a field or button but has no way to bring that text up. Pressing Shift+F1 on the focused control should show its name, what it is for and, where a button caption or an associated label provides one, the Alt key that reaches it. The help should still explain the control when its tooltip has been replaced by something else, such as a file path. Captions, accessible names and tooltips stay as they are.

For each row whose control exists, describeControls sets a caption if the row has one, then an accessible name, then the tooltip if the control has none yet. The sentence that says what a control is for lives in the tip field, and its one destination here is setToolTip. Qt shows a tooltip when the mouse rests on a widget, not when the widget receives the focus. The text is therefore written and attached, but a sighted keyboard user has no ordinary way to see it.

There is a second gap in the same field. The comment on tip says that MainWindow::refresh resets the tooltip of txtOVF to the file path or a placeholder. That is useful as a tooltip, but the explanation of the field is then gone even for a mouse user. A control that arrives with its own tooltip never gets the explanation at all, because the isEmpty check skips it.

Qt already has a place for this kind of text. A QWidget with a non-empty whatsThis shows it in a popup when Shift+F1 is pressed while it has the focus, provided its own key handler leaves the key alone. Standard line edits, combo boxes, buttons and item views ordinarily do so. Filling that property needs no event filter, no new action and nothing from MainWindow, which calls describeControls(this) and can go on doing exactly that.

I could write a separate help text for each row, but most of those would restate the tip in other words, and two wordings of one fact drift apart. I prefer to compose the help from what the row already holds: the accessible name on the first line and the tip on the second. The third line names the Alt key, which belongs there because this help is aimed at people using the keyboard.

The Alt key should not be typed into the table a second time either. For a button it is in the caption, and QKeySequence::mnemonic extracts it. For a field the letter sits on a label, as the comment above the table says for O, D, U, P and V. Those labels are probably tied to their fields with setBuddy, which is how Qt makes such a letter move the focus, so I look for a QLabel whose buddy is the control and read its text. If a label has no buddy, the help simply has no key line, which is better than a guessed letter.

Take btnRowCount. Its row has the caption "Count &Rows", the name "Count rows" and the tip "Count the rows of the previewed table (may take a while on a large one)". Under the present lines its whatsThis is not touched, so unless something else sets it, Shift+F1 on the focused button shows nothing. With the new lines whatsThis holds "Count rows", then the tip, then "Keyboard: Alt+R", on three lines. For lblRowCount, which is presumably a plain label that is nobody's buddy, the text is just "Row count" and "How many rows the previewed table holds".

Order matters inside the loop. The letter is read from the live caption, so the help has to be composed after setText has put the ampersand in; doing it earlier would lose the key for any button built without one. The same reading covers a button whose row leaves the caption alone but whose own text carries a letter. On macOS, where Qt turns mnemonics off by default, mnemonic returns an empty sequence, and helpText then leaves out the key line instead of promising a key that does nothing.

I treat whatsThis the way the tooltip is treated: a control that already has such a text keeps it. The tip goes into the help regardless of the tooltip's state, though, because surviving a replaced tooltip is half the point. That makes the present comment on tip too narrow, since "a default only" is then true of the tooltip but not of the whole field, so it needs rewording together with the summary at the top. Searching the labels once per non-button control is a small cost for a single walk at startup.

A test can build a bare QWidget with a few named children and call describeControls on it. It should pin the three-line text for a btnRowCount button, the key line for a field that is the buddy of a label with a letter, and its absence for a field with no such label. It should also check that a preset tooltip stays while the help still carries the tip, and that a preset whatsThis is kept. The expectations on the key line should be confined to platforms where Qt enables mnemonics.

@@ -1,12 +1,17 @@
 /*
- * Gives the window's controls their keyboard letters, accessible names and tooltips from one fixed
- * table keyed by object name. describeControls walks the table once, finds each control among the
- * window's children, and skips any row with no matching control. MainWindow calls it after every
- * control is built and named and before refresh, so later code can still override what it sets.
+ * Gives the window's controls their keyboard letters, accessible names, tooltips and Shift+F1 help
+ * from one fixed table keyed by object name. describeControls walks the table once, finds each
+ * control among the window's children, and skips any row with no matching control. The help is put
+ * together from the row and the Alt key that reaches the control, so that it can be read without a
+ * mouse. MainWindow calls describeControls after every control is built and named and before
+ * refresh, so later code can still override what it sets.
  */
 #include "gui/control_descriptions.hpp"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace ovd::gui {
@@ -18,9 +23,9 @@
     const char* caption;  // button caption with its keyboard letter ("" = keep)
     // Always applied, to buttons and other controls alike.
     const char* accessible;
-    // A default only: it is skipped when the control already has a tooltip. Later code can still
-    // replace it; for example, MainWindow::refresh resets txtOVF's tooltip to the file path or a
-    // placeholder.
+    // As the tooltip it is a default only: it is skipped when the control already has one. Later
+    // code can still replace that; for example, MainWindow::refresh resets txtOVF's tooltip to the
+    // file path or a placeholder. The Shift+F1 help repeats the tip whatever the tooltip says.
     const char* tip;
 };
 
@@ -57,6 +62,31 @@
     {"lblRowCount", "", "Row count", "How many rows the previewed table holds"},
 };
 
+// The Alt key that presses the button w or goes to the control w, as the platform writes it. The
+// letter comes from the button's own caption, or else from the label whose buddy w is. Empty when
+// there is no letter, or when Qt has such keys turned off (as on macOS).
+QString letterKey(const QWidget* window, const QWidget* w) {
+    QString caption;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        caption = b->text();
+    } else {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() != w) continue;
+            caption = label->text();
+            break;
+        }
+    }
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The Shift+F1 help of a control: its name, what it is for and, if it has one, its Alt key.
+QString helpText(const Description& d, const QString& key) {
+    QString text = QString(d.accessible) + "\n" + d.tip;
+    if (!key.isEmpty()) text += "\nKeyboard: " + key;
+    return text;
+}
+
 }  // namespace
 
 void describeControls(QWidget* window) {
@@ -72,6 +102,9 @@
         w->setAccessibleName(d.accessible);
         // The status line keeps its whole text as its tooltip.
         if (w->toolTip().isEmpty()) w->setToolTip(d.tip);
+        // Qt shows this on Shift+F1 while the control has the focus. It has to come after setText,
+        // because the key is read from the caption.
+        if (w->whatsThis().isEmpty()) w->setWhatsThis(helpText(d, letterKey(window, w)));
     }
 }
 
